In `DevImGuiHost::HandleEvent`, a press and its release can go to different sides, because each is judged by what ImGui wants at that moment. If a tester holds a movement key and clicks into a panel's text input, the game never hears the key go up. A key pressed in a panel can also reach the game as a bare release.

A mouse button, finger or key should stay with whichever side got its press, including finger motion, key repeats and the release. A release whose press the host never saw should go to the game.

`HandleEvent` passes the event to ImGui, then answers from one of two flags. Mouse and finger events return `io.WantCaptureMouse`, while key events and text input return `io.WantCaptureKeyboard`. The answer says whether ImGui takes the event, and the caller probably hands the event to the game when the answer is false. Each event is judged alone, so nothing ties a release to the press it ends.

That is wrong whenever a flag changes while something is held down. Take W pressed while no text input is active: `WantCaptureKeyboard` is false, `HandleEvent` returns false, and the game starts moving. The tester then clicks into a text input and the flag becomes true. When W goes up, the present code returns true, so the game keeps believing the key is down. Under the new code the release returns false, because W was never noted as taken by ImGui.

The opposite case is quieter but just as real. Escape is pressed while a text input is active, so the press returns true. ImGui leaves the input on the next frame and the flag falls. The present code then returns false for the release, and the game receives an Escape release with no press before it. A game that acts on release would react to a key meant for the panel. With the new code the release returns true, because the press is on record as ImGui's.

The rule I want is that the side is chosen once, at the press, and holds until the release. The flags are still the right source for that first decision, so a new press gets the answer it gets today. Only the events that continue or end a press stop consulting the flags.

It is enough to remember the presses that ImGui took. If a release is not on that list, either the game got the press or the host never saw it, for example because the key was already down when the host was created. In both cases the game is the right receiver: an extra release is usually harmless, while a missing one leaves a control stuck. One list therefore covers all the cases, without a separate record of what the game holds.

Each entry needs an identity that the press and the release share. For a key I use the scancode, because the keycode depends on the keyboard layout, which can change while the key is held. For a finger it is the touch device together with the finger id. For a mouse button it is the button number plus whether the mouse is the one SDL makes up from touches. That synthetic mouse can be down at the same time as a real one, so the two must not share an entry. I do not separate real mice any further, since the flag makes no distinction between them either.

Key repeats need care, because SDL reports them as `SDL_KEYDOWN` too. If a repeat were treated as a new press, holding W while an input takes the keyboard would move W to ImGui on the next repeat, and the release would be lost again. A repeat therefore only looks up the existing press and leaves the list alone. This also means that a Backspace held in a text input does not start reaching the game if the input closes while the key is still down.

Finger motion follows the same lookup, since a game that tracks a finger expects to see its movement between down and up. Mouse motion and the wheel belong to no particular press, so they keep returning `WantCaptureMouse`. `SDL_TEXTINPUT` carries no key to match against and keeps returning `WantCaptureKeyboard`.

One limit comes from the flag itself. ImGui computes it once per frame, so a finger that lands on a panel may be judged by where the pointer was before. The answer to that press is the same as today. What improves is what follows: the game also gets that finger's motion and release, where today the release could be swallowed once the flag catches up, leaving a finger down in the game for good.

The natural home for the list would be a member of the host, but the class is declared in the header, and this problem does not justify touching the interface. Dear ImGui's current context is process-wide and only one host exists at a time, so a single list in an unnamed namespace describes the same thing. I considered hanging it on `io.UserData`, but that pointer is free for any code to claim, and it would add an allocation to manage.

A list that outlives the host must not carry entries into the next one. `Create` clears it while setting up the new context, before the backend starts and so before any event can arrive. I prefer that to clearing it in the destructor, because a host destroyed during static teardown could otherwise touch a vector that is already gone.

A release may also never arrive, for instance if the system drops it. A new press with the same identity therefore first removes any old entry and then records the current decision. A stale entry cannot claim a later press that the game receives. The list holds only what is down at one time, normally a handful of entries, so a linear search in a vector is sufficient.

ImGui must still see every event, whatever the answer is. The call to `ImGui_ImplSDL2_ProcessEvent` stays ahead of the decision, so ImGui learns of a release even when the game receives it, and its own key state does not get stuck in turn.

A test should set the capture flags between calls and check the answers. A key pressed with the keyboard flag false must return false for its repeat and its release after the flag turns true, and the reverse order must return true throughout. The same pair is worth checking for a mouse button and for a finger with motion in between. Two fingers with different owners must not affect each other, a release without a press must return false even while the flag is true, and a second release of a taken key must return false because the first one ended the press.

@@ -5,6 +5,10 @@
  * frame, Draw puts the result in the window and Swap presents it. Most calls first make this
  * host's ImGui and GL contexts current, as other code may have switched them. Without the ImGui
  * headers, stubs take the place of all this.
+ *
+ * A mouse button, finger or key belongs to one side, ImGui or the game, from its press to its
+ * release. HandleEvent picks the side at the press and keeps to it, even when ImGui starts or stops
+ * capturing input in between, so neither side is left with something held down.
  */
 #include "platform/devui/detail/DevImGuiHost.h"
 
@@ -12,12 +16,68 @@
 #include "platform/devui/detail/ImGuiGles3.h"
 
 #if __has_include(<imgui.h>) && __has_include(<imgui_impl_sdl.h>)
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
 namespace duv::detail {
+
+namespace {
+
+// What a press and its release have in common.
+struct PressId {
+  enum class Kind { MouseButton, Finger, Key };
+
+  Kind kind;
+  std::int64_t device;
+  std::int64_t code;
+
+  bool operator==(const PressId&) const = default;
+};
+
+// Real mice count as one device; the mouse SDL makes up from touches is another, as both can be down.
+PressId IdOf(const SDL_MouseButtonEvent& button) {
+  return {PressId::Kind::MouseButton, button.which == SDL_TOUCH_MOUSEID ? 1 : 0, button.button};
+}
+
+PressId IdOf(const SDL_TouchFingerEvent& finger) {
+  return {PressId::Kind::Finger, finger.touchId, finger.fingerId};
+}
+
+// By scancode: the keycode depends on the layout, which can change while the key is held.
+PressId IdOf(const SDL_KeyboardEvent& key) {
+  return {PressId::Kind::Key, 0, key.keysym.scancode};
+}
+
+// The presses ImGui took that are still down. Any other press is the game's, also one from before the
+// host was there to see it.
+class TakenPresses {
+ public:
+  // A new press, which ImGui takes or not; returns `taken`. Replaces an entry whose release got lost.
+  bool Begin(const PressId& id, bool taken) {
+    std::erase(ids_, id);
+    if (taken) ids_.push_back(id);
+    return taken;
+  }
+  // Whether ImGui took the press that is still going on.
+  bool Has(const PressId& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  // The release; returns whether it is ImGui's.
+  bool End(const PressId& id) { return std::erase(ids_, id) > 0; }
+  void Clear() { ids_.clear(); }
+
+ private:
+  std::vector<PressId> ids_;
+};
+
+// One for the process is enough: there is one host at a time.
+TakenPresses takenPresses;
+
+}  // namespace
 
 std::unique_ptr<DevImGuiHost> DevImGuiHost::Create(SDL_Window* window, void* glContext, float fontScale,
                                                    std::string* error) {
@@ -38,6 +98,8 @@
   io.LogFilename = nullptr;
   io.FontGlobalScale = fontScale;
   ImGui::StyleColorsDark();
+  // What was down in an earlier host's panels is no press of this one's.
+  takenPresses.Clear();
   // On a failure from here on, returning destroys the half-built host; the two ready flags tell
   // its destructor which parts to shut down.
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) return fail("the ImGui SDL2 backend did not start");
@@ -69,20 +131,30 @@
   ImGui::SetCurrentContext(context_);
   // ImGui sees every event, even those the game gets as well, so its pointer and key state stay
   // current. The answer then depends on the event type: a key press while only the mouse is
-  // captured still goes to the game.
+  // captured still goes to the game. The capture flags decide for a new press only; its repeats,
+  // motion and release go where the press went.
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      return io.WantCaptureMouse;
     case SDL_MOUSEBUTTONDOWN:
+      return takenPresses.Begin(IdOf(event.button), io.WantCaptureMouse);
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
+      return takenPresses.End(IdOf(event.button));
     case SDL_FINGERDOWN:
+      return takenPresses.Begin(IdOf(event.tfinger), io.WantCaptureMouse);
     case SDL_FINGERMOTION:
+      return takenPresses.Has(IdOf(event.tfinger));
     case SDL_FINGERUP:
-      return io.WantCaptureMouse;
+      return takenPresses.End(IdOf(event.tfinger));
     case SDL_KEYDOWN:
+      // SDL repeats the key-down of a held key; that is no new press.
+      if (event.key.repeat) return takenPresses.Has(IdOf(event.key));
+      return takenPresses.Begin(IdOf(event.key), io.WantCaptureKeyboard);
     case SDL_KEYUP:
+      return takenPresses.End(IdOf(event.key));
     case SDL_TEXTINPUT:
       return io.WantCaptureKeyboard;
     default:
